The long-name display test packs two concerns into one body. The failing-autosave check runs only after the whole list of names has passed, on whichever drawing is left open, and it picks its file name by list position, so extending the list silently changes what it tests.

Separate the two. Also cover what is missing: names of 251 and 252 bytes, where an appended ".bak" just fits and just fails to fit; two open 255-byte drawings differing only in the case of their extension, whose autosaves must stay apart; and a lost folder that comes back, then goes again.

The test opens a list of names one after another, draws a line in each, autosaves and saves. It then uses the drawing that happens to be left over to check that a failing autosave shows one box that fits the screen. These are two questions in one body, and the second is only reached when every name before it has passed its `ASSERT` checks. A failed `ASSERT` on the first name therefore also hides whether the box still works.

The link between the two halves is fragile. The loop closes a drawing only while `row < int(names.size())`, and `row` has already been incremented by then. With five names, the fifth drawing has `row` equal to 5, so `5 < 5` is false and its window stays open for the later part. That later part then saves under `names[2]`, which is the 255-byte "a" name only because of its place in the list. A comment has to warn about this.

The list also has a gap that I want to fill, and filling it runs straight into that fragility. It goes from 241 bytes to 255 bytes. An autosave takes the drawing's whole file name with ".bak" appended, and cuts a name that is too long for that. The limit is 255 bytes, so a 251-byte name gives exactly 255 with the suffix, while a 252-byte name gives 256 and has to be cut. An off-by-one mistake would show at these two lengths, and neither is tried today.

If I simply put 251 and 252 after 241, `names[2]` becomes the 251-byte name. The box check would still run and probably still pass, but with a different name from the one it was written for. Appending them at the end would avoid that, yet it would leave the trap for the next person and make the comment about the fifth name false. I prefer to remove the dependency.

So the failing autosave gets its own test, `FailedAutosaveTellsOnceInABoxThatFits`. It starts the program on its own 255-byte name, types a line and then goes through the existing steps: save into a folder, remove the folder, fire the autosave timer twice and measure the box. The checks on the box stay as they are, and `doSave` now takes the local `name`. The loop can then close every drawing, so the condition on `row` and its comment have no purpose any more. `row` only gives each line its height: seven names now draw at 0, 5, 10 and so on up to 30.

Three tests now need an empty drawing on disk and a typed line, or at least one of these. I put the writing into `writeEmptyDrawing` and the typing into `typeLineAt`, next to the function that builds the names. `typeLineAt` contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the start-up helpers. In the loop the file is now written before the check on the encoded name's length. That check still comes before the file is opened, so it keeps its use.

The second gap is about twins. A long name that is cut loses its end, and the end may be the part that distinguishes two drawings. The program is documented to mark a cut name with a hash of the whole name for this reason. The present loop cannot test it, because each drawing is closed before the next one opens, so two autosaves never have to stand side by side.

The twins need choosing with care. Take 251 times "a" followed by ".dxf", and the same 251 characters followed by ".DXF". A plain cut to 251 bytes plus ".bak" gives both drawings the same 255-byte autosave name. If the names differed in byte 251 instead, such a cut would still keep them apart and the test would prove less. The upper-case extension is safe to use, because the list already opens a ".DXF" name and letter case does not matter when the program chooses the reader.

In the twin test, the first drawing gets a line at height 5 and autosaves, and I keep the bytes of that file. Then the twin opens in the same program, still empty, and autosaves too. If both wrote to one file, the twin's empty drawing would replace the line. Comparing the bytes before and after catches this even on a machine without ezdxf. Where ezdxf is available, the first autosave must also print "0,5-30,5 0", so the bytes I compare are known to hold the line.

I do not type into the twin. Its window would have to activate and take the keyboard first, and `waitForFirstView` always takes the first window in the area, so it would return the wrong drawing. `OpenDocumentFile` returns the document, whose `childFrame` is bound by the open, and that is enough to fire its autosave timer. I mark the twin as modified so that it is a drawing with something to autosave, without relying on how an unchanged one is treated.

The third gap is what happens after the failure. The present test fires the timer twice and expects one box, which shows that a repeated message stays quiet. A program that told the user about the first failure and then never again would pass just as well. The frame is documented to show a message when it differs from the last one, and to remember a successful autosave as an empty message. A success in between should therefore make the next failure news again.

I test this by creating the folder again, firing the timer and expecting the autosave file beside the drawing with no message. Then I remove the folder, fire twice and expect exactly one entry in `run.messages`. This part comes after the fixture's handler is back in place. `ModalDialogWatch` stops polling after its first dialog, so a second real box would have nobody to close it and would block the test. With the handler installed, an unexpected message becomes a failed check instead of a hang.

I leave the wording of the second message alone and check only the count, since the text of the real box is already checked and the test's question here is how often the user is told. I also do not check the name an autosave gets at 251 or 252 bytes. The loop asks `autosavePathFor` for the path and requires a file there, which covers both sides of the boundary without fixing the form of the cut name.

Each new test needs the same skip as the first one on a platform without GL windows, because `GTEST_SKIP` has to act in the test body itself. The comment at the top also has to grow, since the file now covers twins and a repeated failure. Nothing in the program changes. The new expectations rest on its documented autosave behaviour, and they still have to be confirmed by running the tests on a display with GL.

@@ -1,6 +1,7 @@
 // Every name the file system allows, 1 to 255 bytes in several scripts,
-// opens, autosaves and saves in the running program; an autosave that fails
-// says so once, in a box that fits the screen.
+// opens, autosaves and saves in the running program; long names that differ
+// only in their extension autosave apart; an autosave that fails says so once,
+// in a box that fits the screen, and again only after one that worked.
 #include "../app_fixture.h"
 #include "autosave.h"
 #include "ctrl_s_save.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,15 +46,42 @@
     return name + extension;
 }
 
+// Writes an empty drawing of this name into the test's folder; returns its path.
+std::string writeEmptyDrawing(const AppFixture& run, const std::string& name)
+{
+    const std::string path = run.files.file(name);
+    std::ofstream(path) << EmptyDxf;
+    return path;
+}
+
+// Types a line from (0, y) to (30, y) and waits until the drawing counts as changed; run it under
+// ASSERT_NO_FATAL_FAILURE.
+void typeLineAt(CMainFrame* frame, const FirstView& first, const std::string& y)
+{
+    // The empty last entry is a bare Enter, which ends LINE.
+    for (const std::string& typed : {std::string("LINE"), "0," + y, "30," + y, std::string()})
+        enterTyped(frame, first.widget, QString::fromStdString(typed));
+    ASSERT_TRUE(waitFor([&] { return first.child->document()->isModified(); }));
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string bytesOf(const QString& path)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(LongNames, OpenAutosaveAndSaveUpToTheLimit)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
         GTEST_SKIP() << "no GL windows on this platform";
-    // The position matters: the failing autosave at the end takes names[2] again.
+    // With ".bak" appended, a name of 251 bytes just fits the limit and one of 252 does not.
     const std::vector<std::string> names = {
         "p",
         nameOfBytes("a", 241, ".dxf"),
+        nameOfBytes("a", 251, ".dxf"),
+        nameOfBytes("a", 252, ".dxf"),
         nameOfBytes("a", 255, ".dxf"),
         nameOfBytes("ж", 255, ".dxf"),
         nameOfBytes("图", 255, ".DXF"),
@@ -61,11 +90,10 @@
     int row = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(std::to_string(name.size()) + " bytes");
-        const std::string path = run.files.file(name);
+        const std::string path = writeEmptyDrawing(run, name);
         // Measures the name as the file system gets it: the encoded path less the folder and one
         // separator. An encoding that changed the non-Latin characters' length would show here.
         ASSERT_EQ(name.size(), QFile::encodeName(QString::fromStdString(path)).size() - run.files.path().size() - 1);
-        std::ofstream(path) << EmptyDxf;
         ASSERT_TRUE(std::ifstream(path).good());
         FirstView first;
         // The first name is opened by starting the program on it, the later ones by the program
@@ -78,13 +106,9 @@
         }
         CTarvexDoc* document = first.child->document();
         // Each drawing gets a line at its own height, 0, 5, 10 and so on, so a file holding
-        // another drawing's line is noticed. The increment here means `row` already counts this
-        // drawing further down.
+        // another drawing's line is noticed.
         const std::string y = std::to_string(5 * row++);
-        // The empty last entry is a bare Enter, which ends LINE.
-        for (const std::string& typed : {std::string("LINE"), "0," + y, "30," + y, std::string()})
-            enterTyped(frame, first.widget, QString::fromStdString(typed));
-        ASSERT_TRUE(waitFor([&] { return document->isModified(); }));
+        ASSERT_NO_FATAL_FAILURE(typeLineAt(frame, first, y));
 
         // Calls the timer's handler directly instead of waiting for the autosave interval.
         first.child->timerFired(CChildFrame::AutosaveTimer);
@@ -98,16 +122,56 @@
             EXPECT_EQ(ezdxfPrints(LinesAndAuditScript, path), line);
             EXPECT_EQ(ezdxfPrints(LinesAndAuditScript, autosave.toStdString()), line);
         }
-        // False for the fifth name, when `row` is 5: that drawing stays open for the failing
-        // autosave below.
-        if (row < int(names.size())) {
-            first.child->close();
-            AppFixture::flushDeletes();
-            ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
-        }
+        first.child->close();
+        AppFixture::flushDeletes();
+        ASSERT_TRUE(waitFor([&] { return frame->mdiArea()->subWindowList().isEmpty(); }));
     }
-
-    // The last drawing's folder goes: its autosave fails. A real box tells,
+}
+
+TEST(LongNames, LongTwinsAutosaveApart)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    // Alike in their first 251 bytes: only cut to make room for ".bak", both would be one name.
+    const std::string drawn = writeEmptyDrawing(run, nameOfBytes("a", 255, ".dxf"));
+    const std::string empty = writeEmptyDrawing(run, nameOfBytes("a", 255, ".DXF"));
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    ASSERT_NO_FATAL_FAILURE(startOnDrawingFile(run, drawn, frame, first));
+    ASSERT_NO_FATAL_FAILURE(typeLineAt(frame, first, "5"));
+    first.child->timerFired(CChildFrame::AutosaveTimer);
+    const QString drawnAutosave = autosavePathFor(QString::fromStdString(drawn));
+    const std::string before = bytesOf(drawnAutosave);
+    EXPECT_FALSE(before.empty());
+
+    // The twin has no line: in the same file, its autosave would replace the drawing's.
+    CTarvexDoc* twin = run.app->OpenDocumentFile(QString::fromStdString(empty));
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin->childFrame, nullptr);
+    twin->setModified(true);
+    twin->childFrame->timerFired(CChildFrame::AutosaveTimer);
+    const QString twinAutosave = autosavePathFor(QString::fromStdString(empty));
+    EXPECT_NE(twinAutosave.toStdString(), drawnAutosave.toStdString());
+    EXPECT_TRUE(QFileInfo(twinAutosave).isFile()) << twinAutosave.toStdString();
+    EXPECT_TRUE(bytesOf(drawnAutosave) == before) << "the twin's autosave changed the drawing's";
+    if (TARVEX_HAVE_EZDXF)
+        EXPECT_EQ(ezdxfPrints(LinesAndAuditScript, drawnAutosave.toStdString()), "0,5-30,5 0");
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+}
+
+TEST(LongNames, FailedAutosaveTellsOnceInABoxThatFits)
+{
+    AppFixture run;
+    if (!drawingViewsUseGL())
+        GTEST_SKIP() << "no GL windows on this platform";
+    const std::string name = nameOfBytes("a", 255, ".dxf");
+    CMainFrame* frame = nullptr;
+    FirstView first;
+    ASSERT_NO_FATAL_FAILURE(startOnDrawingFile(run, writeEmptyDrawing(run, name), frame, first));
+    ASSERT_NO_FATAL_FAILURE(typeLineAt(frame, first, "0"));
+
+    // The drawing's folder goes: its autosave fails. A real box tells,
     // once, within the screen, though the path is longer than the screen is
     // wide.
     CChildFrame* child = frame->activeMdiChild();
@@ -116,7 +180,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // Saving into the folder moves the document's path there, so removing the folder afterwards
     // leaves the autosave nowhere to write.
-    ASSERT_TRUE(child->document()->doSave(folder + "/" + QString::fromStdString(names[2])));
+    ASSERT_TRUE(child->document()->doSave(folder + "/" + QString::fromStdString(name)));
     ASSERT_TRUE(QDir(folder).removeRecursively());
     // The empty handler lets a real box appear; the previous one is kept to be put back
     // afterwards.
@@ -151,6 +215,18 @@
     EXPECT_GT(width, 0);
     EXPECT_GT(labelWidth, 0);
     EXPECT_LE(textWidth, labelWidth);
+
+    // With the folder back, the autosave goes beside the drawing again without a word; a second
+    // loss of the folder is news again, told once. The fixture captures the messages here.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    child->timerFired(CChildFrame::AutosaveTimer);
+    const QString autosave = autosavePathFor(child->document()->pathName());
+    EXPECT_TRUE(QFileInfo(autosave).isFile()) << autosave.toStdString();
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join('|').toStdString();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    child->timerFired(CChildFrame::AutosaveTimer);
+    child->timerFired(CChildFrame::AutosaveTimer);
+    EXPECT_EQ(run.messages.size(), 1) << run.messages.join('|').toStdString();
 }
 
 } // namespace
